On Android, the reminders that go out when the player leaves depend on a notification channel that is registered only in `Configuration::Start`. If the game is sent to the background after `Awake` but before `Start`, the return reminder and the daily-reward notice are both refused for an unknown channel. The player then hears nothing until a later pause schedules them again. Such an early pause should register the channel and schedule its notices as usual. When `Start` runs afterwards, it should leave an already registered channel alone. Pauses after `Start` should behave as they do today.

`Start` is the place where this class registers its channel, under the id `engine::Application::productName()`. `OnApplicationPause` sends the return reminder on that same id, and `ScheduleDailyRewardNotice` does so for the daily notice. Neither sending place checks that the channel exists. They rely on `Start` having run first, and nothing in the code guarantees that order.

The engine's lifecycle makes the gap possible. `Awake` runs as soon as the object becomes active, while `Start` waits for the start phase of a frame. A pause in between finds a live `Configuration` but no channel. `SendNotification` answers an unknown channel with an id of 0 and an error in the log, and it schedules nothing. I still have to check how the world delivers `OnApplicationPause`, but it probably goes to behaviours that are enabled and active, whether or not they have started.

The loss is easy to overlook because the calling code ignores the return value of `SendNotification`. By then the pause has already called `CancelAllNotifications`, so whatever was scheduled before is gone as well. A player who opens the game and switches away at once is the person a return reminder is meant for, and that player would get neither notice.

Take a product name of "Demo" and a pause that arrives before `Start`, with the daily-reward kit present. At present `channels()` is empty, both sends return 0, and `scheduled()` stays empty. With the new code the first send registers the channel "Demo" and schedules the return reminder. The second send finds the channel and schedules the daily notice. `channels()` then holds one entry and `scheduled()` holds two. In the usual order, `Start` registers "Demo", and a later pause finds it and sends exactly what it sends today.

I could move the registration into `Awake`, but that would change when the channel is registered in every run, and the trace records that call. It would also need care with a duplicate `Configuration`, whose object is destroyed inside `Awake`. Another option is to return early from a pause that precedes `Start`, but that only replaces a logged loss with a silent one. Registering when a notice needs the channel keeps the normal order intact and changes only the case that fails.

So I put the sending behind one helper, `SendNotice`, which calls `EnsureChannel` before `SendNotification`. A single `EnsureChannel` call in `OnApplicationPause` would be enough today, because the daily notice is scheduled from there. I prefer the check next to the send, since the need for a channel belongs to sending, and a third notice would then get it without anyone having to remember. It also keeps the small icon and the channel id in one place, where the two sending places currently repeat them. The cost is one short search of the channel list per notice, which is negligible on a pause.

`EnsureChannel` asks `channels()` whether the id is present instead of keeping a flag in this class. A flag would need a new member or a static variable, and a static one could outlive the notification service it describes, for example between tests. The service's own list is the fact that decides whether a send is accepted. `Start` goes through the same function, so after an early pause it does not register the channel a second time. The consequence is that a channel already registered under the product name keeps its existing name, importance and description. Only this class probably registers that id, so I accept that.

The remaining edges follow from the order of the checks. A resume returns before anything is sent, so it registers no channel, and `Start` still does that when it runs. Platforms other than Android leave `Start` before reaching the channel, and the pause path has to keep its own Android check ahead of the sends. The fire times are not touched: the reminder still uses `HoursAfter(now, durationInHours)`, and the daily notice still uses the `fireTime` computed just above its send. The header needs no change, because the helpers are local to the source file and read only public constants of `Configuration`.

A test should create the component on Android, pause it before any frame has run, and expect one channel with the product name as its id and both notices in `scheduled()`. It should then run a frame so that `Start` happens, and expect still one channel. A second case should resume before `Start` and expect no channel until the frame runs. A third should pause after `Start` and check that the titles, texts, icon and fire times match today's values.

@@ -1,4 +1,7 @@
 #include "data/Configuration.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Behaviour.h"
 #include "engine/app/Application.h"
@@ -21,6 +24,35 @@
 // The game uses the device's notifications on Android only.
 bool OnAndroid() { return engine::Application::platform() == engine::RuntimePlatform::Android; }
 
+// True once a channel of that id is registered.
+bool IsRegistered(const LocalNotifications& notifications, const std::string& channelId) {
+    const auto& channels = notifications.channels();
+    return std::any_of(channels.begin(), channels.end(),
+                       [&channelId](const platform::notifications::NotificationChannel& channel) {
+                           return channel.id == channelId;
+                       });
+}
+
+// The game's one channel, with the product name as its id. Start registers it, unless the game
+// went to the background before Start ran: then the first notice of that pause does. A channel
+// already there is left as it is.
+void EnsureChannel(LocalNotifications& notifications) {
+    const std::string& channelId = engine::Application::productName();
+    if (IsRegistered(notifications, channelId)) return;
+    notifications.RegisterNotificationChannel({channelId, Configuration::CHANNEL_NAME,
+                                               Configuration::CHANNEL_IMPORTANCE,
+                                               Configuration::CHANNEL_DESCRIPTION});
+}
+
+// Both notices go out through here: one sent on an unknown channel would be refused, so the
+// channel is made sure of first.
+void SendNotice(LocalNotifications& notifications, const std::string& title, const std::string& text,
+                std::chrono::system_clock::time_point fireTime) {
+    EnsureChannel(notifications);
+    notifications.SendNotification({title, text, Configuration::SMALL_ICON, fireTime},
+                                   engine::Application::productName());
+}
+
 // The clock counts nanoseconds, which reach about 2.5 million hours either side of 1970: a
 // reminder set further away would wrap round to a time long past, which the phone fires the
 // moment the player leaves. Such a reminder is set at the edge of the clock's range instead.
@@ -41,8 +73,7 @@
 
 void Configuration::Start() {
     if (!OnAndroid()) return;
-    LocalNotifications::Instance().RegisterNotificationChannel(
-        {engine::Application::productName(), CHANNEL_NAME, CHANNEL_IMPORTANCE, CHANNEL_DESCRIPTION});
+    EnsureChannel(LocalNotifications::Instance());
 }
 
 void Configuration::OnApplicationPause(bool paused) {
@@ -51,8 +82,8 @@
     notifications.CancelAllNotifications();
     if (!paused) return;
     const auto now = notifications.Now();
-    notifications.SendNotification({title, message, SMALL_ICON, HoursAfter(now, durationInHours)},
-                                   engine::Application::productName());
+    // This may come before Start: SendNotice then registers the channel itself.
+    SendNotice(notifications, title, message, HoursAfter(now, durationInHours));
     ScheduleDailyRewardNotice(now);
 }
 
@@ -69,8 +100,7 @@
         engine::Debug::Log(SETTING_LOG);
         fireTime = soon + left;
     }
-    LocalNotifications::Instance().SendNotification({DAILY_TITLE, DAILY_TEXT, SMALL_ICON, fireTime},
-                                                    engine::Application::productName());
+    SendNotice(LocalNotifications::Instance(), DAILY_TITLE, DAILY_TEXT, fireTime);
 }
 
 }  // namespace RezavazOrod
